The page tests cover well-formed pages and a few plain addresses, but leave awkward input unchecked: empty pages, a double-byte character cut in half, UTF-16 pages, unknown charsets, and a mark that contradicts the declared charset. They also do not check a file emptied or removed between two navigations, a file given by its URL, an address that is not a local file, or a blank or missing page chosen while the pane is outside its window. Please cover these cases with the program's present behaviour, so that a regression shows up as a failing test.

The decoding table around the `<pre>` case checks a page declared as UTF-8, a page behind a UTF-8 byte-order mark, and the three kinds of line break. All of these inputs are whole and consistent. The contract of `decodeHtmlPage` is wider: it promises UTF-16 behind a mark, and code page 936 for a declared gb18030 or an unknown charset. The neighbouring lines hold no case for those promises, so breaking one of them could go unnoticed.

The pane tests have the same shape. One navigates to a file, rewrites it and expects "second". Another moves the pane out of its window and expects "third". A missing path is checked for its name in the pane text. What these lines leave out is a page that stops being readable after it has been shown, which is where a stale page would be most misleading to a user.

The need is therefore for coverage, and the program itself should stay as it is. I take each expectation from the documented behaviour of `decodeHtmlPage`, `fromAnsi` and `BrowserPane`, or from a check that already stands beside it. Where the exact wording of a note is not promised, I assert only that some text is shown and that it is not the old page.

The consistent charset cases belong in the existing table, because they share its comparison loop and its `gbk`, `utf8` and `chinese` values. A declared `gb18030` and a declared `x-unknown` both have to give the same Chinese text as the undeclared page. For the contradictory input, a UTF-8 mark comes before a `gb2312` declaration and UTF-8 bytes. The documented rule makes code page 936 the fallback unless a mark says otherwise, so the mark has to win.

UTF-16 input needs more care than a string literal gives, because the ASCII characters of the markup contain zero bytes and a `const char*` conversion would stop at the first one. A small helper that writes each `QChar` as two bytes avoids that. Putting U+FEFF in front of the text before serialising it yields the right mark for both byte orders, so the mark and the content cannot disagree. `QStringEncoder` would also do, but the loop is short and shows the byte order plainly.

The damaged pages go into a test of their own, since they say something different: how much is lost when bytes are bad. The code page conversion is documented to turn each byte that starts no valid sequence into one U+FFFD and to go on with the next byte. The header of that conversion also says that every file goes through it, so the decoded page should follow the same rule.

A concrete input makes this clear. In code page 936, "汉语" takes four bytes, and the first three of them hold "汉" and half of "语". With "<p>" in front, the expected text is "<p>汉" followed by one U+FFFD. The present table has no truncated input near its `<pre>` case, so a decoder that dropped the half character, or returned an empty page, would satisfy those lines. The new case fails for either.

The second example puts the half character before markup: "<b>", one lead byte, "</b>". The byte after the lead byte is "<", which cannot be the second half of a double-byte character. The expected result is "<b>", one U+FFFD and "</b>". A decoder that consumed two bytes regardless would swallow the "<" and damage the tag as well as the character. I check the size of the encoded text first, so that `left(1)` and `left(3)` are certain to cut where I mean them to.

Empty input and a page that is only a UTF-8 mark both have to decode to an empty string. I also add line breaks at awkward places. A lone CR at the end of "a\r" becomes LF, and "\r\r\n\n" becomes three LFs, because it holds a CR, a CRLF and an LF. The existing `<pre>` case separates its breaks with letters, so it does not show whether adjacent breaks are counted correctly.

The half character also deserves one check through the pane, because there the consequence is visible. A file holds a paragraph with the first byte of "果" and then a paragraph "pear". The plain text should be U+FFFD, a newline and "pear". If the first closing tag lost its "<", the remains of that tag would appear in the text and the comparison would fail. This goes beside the existing check on a code page file, which already uses `toAnsi` in the same way.

For repeated navigation I extend the test that ends at "second", since the same path and pane serve well. Emptying the file should leave empty text while `LocationURL` still gives the file's URL. Removing the file should put its path into the pane, as the existing check for "missing" expects of a path that was never there. Writing it again should bring the page back as "third". Removal needs `QFile`, so its header joins the includes.

Addresses other than plain paths get a separate test. `BrowserPane` is documented to take a file by path or by `file:` URL, and to show a short note for any other address. The readable file has a space in its name, so the URL is slightly less trivial. Each unreadable target is visited right after that page, which makes a stale page detectable. I do not compare the note with any fixed words, because its wording is not promised and a harmless rewording should not break the test.

The pane outside its window probably puts off its layout work, so a blank or missing page could be mishandled there even if it works in view. I navigate to the missing file while outside, move the pane in and read the text from `browser` itself. Then I move it out, choose "first.htm" followed at once by "about:blank", and expect an empty browser after the move. Reading through `browser` matters, since `PageText` may itself cause the pending page to be shown.

The existing checks all stay as they are, and the new ones come after them or in tests of their own, so no earlier expectation starts from a different state. The main risk is asserting more than the program promises. For that reason I leave out what `LocationURL` returns after a failed navigation, and how UTF-16 declared without a mark is decoded. Those answers would have to be checked in the implementation before a test could fix them.

@@ -8,6 +8,7 @@
 #include "WheelSink.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFile>
 #include <QScrollBar>
 #include <QTest>
 
@@ -21,6 +22,19 @@
 
 using platform::BrowserPane;
 using suite::test::TempDir;
+
+// `text` as UTF-16 behind its byte-order mark, the low byte of each unit first unless `bigEndian`.
+QByteArray markedUtf16(const QString& text, bool bigEndian) {
+  const QString marked = QChar(QChar::ByteOrderMark) + text;
+  QByteArray bytes;
+  for (const QChar unit : marked) {
+    const char high = static_cast<char>(unit.row());
+    const char low = static_cast<char>(unit.cell());
+    bytes.append(bigEndian ? high : low);
+    bytes.append(bigEndian ? low : high);
+  }
+  return bytes;
+}
 
 TEST(HtmlPage, DecodesByMarkOrDeclaredCharsetAndOtherwiseAsCodePage936) {
   const QString chinese = QStringLiteral("汉语");
@@ -38,6 +52,33 @@
       {"<meta charset=utf-8>" + utf8, "<meta charset=utf-8>" + chinese},
       {"\xEF\xBB\xBF" + utf8, chinese},
       {"<pre>a\r\nb\rc\nd</pre>", "<pre>a\nb\nc\nd</pre>"},
+      {"<meta charset=gb18030>" + gbk, "<meta charset=gb18030>" + chinese},
+      {"<meta charset=x-unknown>" + gbk, "<meta charset=x-unknown>" + chinese},
+      // The mark wins over a declaration that contradicts it.
+      {"\xEF\xBB\xBF<meta charset=gb2312>" + utf8, "<meta charset=gb2312>" + chinese},
+      {markedUtf16("<p>" + chinese, false), "<p>" + chinese},
+      {markedUtf16("<p>" + chinese, true), "<p>" + chinese},
+  };
+  for (const Case& c : cases) EXPECT_EQ(platform::decodeHtmlPage(c.bytes), c.expected) << c.bytes.toStdString();
+}
+
+// Half a character becomes one U+FFFD; whatever stands around it is kept.
+TEST(HtmlPage, DecodesEmptyAndDamagedPages) {
+  const QByteArray gbk = platform::toAnsi(QStringLiteral("汉语"));
+  ASSERT_EQ(gbk.size(), 4);
+  const QString lost = QStringLiteral("\uFFFD");
+  struct Case {
+    QByteArray bytes;
+    QString expected;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"\xEF\xBB\xBF", ""},
+      {"<p>" + gbk.left(1), "<p>" + lost},
+      {"<p>" + gbk.left(3), QStringLiteral("<p>汉") + lost},
+      {"<b>" + gbk.left(1) + "</b>", "<b>" + lost + "</b>"},
+      {"a\r", "a\n"},
+      {"\r\r\n\n", "\n\n\n"},
   };
   for (const Case& c : cases) EXPECT_EQ(platform::decodeHtmlPage(c.bytes), c.expected) << c.bytes.toStdString();
 }
@@ -50,6 +91,11 @@
   pane.Navigate(path);
   EXPECT_EQ(pane.PageText().trimmed(), QStringLiteral("苹果"));
   EXPECT_EQ(pane.LocationURL(), QUrl::fromLocalFile(path).toString());
+
+  // Half a character does not swallow the start of the tag behind it.
+  const QByteArray half = platform::toAnsi(QStringLiteral("果")).left(1);
+  pane.Navigate(dir.write("pear", "<p>" + half + "</p><p>pear</p>"));
+  EXPECT_EQ(pane.PageText().trimmed(), QStringLiteral("\uFFFD\npear"));
 }
 
 TEST(BrowserPane, ShowsTheNewContentWhenNavigatedAgainToTheSameFile) {
@@ -61,6 +107,18 @@
   dir.write("word", "<p>second</p>");
   pane.Navigate(path);
   EXPECT_EQ(pane.PageText().trimmed(), "second");
+
+  // Nothing of the old page stays once the file is emptied or removed.
+  dir.write("word", "");
+  pane.Navigate(path);
+  EXPECT_TRUE(pane.PageText().trimmed().isEmpty());
+  EXPECT_EQ(pane.LocationURL(), QUrl::fromLocalFile(path).toString());
+  ASSERT_TRUE(QFile::remove(path));
+  pane.Navigate(path);
+  EXPECT_TRUE(pane.PageText().contains(path));
+  dir.write("word", "<p>third</p>");
+  pane.Navigate(path);
+  EXPECT_EQ(pane.PageText().trimmed(), "third");
 }
 
 TEST(BrowserPane, BlankMissingAndBackslashPaths) {
@@ -76,6 +134,22 @@
   // A page that cannot be shown says so in the pane; the call itself does not fail.
   pane.Navigate(dir.file("missing"));
   EXPECT_TRUE(pane.PageText().contains(dir.file("missing")));
+}
+
+TEST(BrowserPane, ReadsAFileUrlAndNotesWhatItCannotShow) {
+  TempDir dir;
+  const QString url = QUrl::fromLocalFile(dir.write("other page.htm", "<p>other</p>")).toString();
+  const QString unshown[] = {QUrl::fromLocalFile(dir.file("missing")).toString(), "unknown:page"};
+  BrowserPane pane;
+  for (const QString& target : unshown) {
+    pane.Navigate(url);
+    EXPECT_EQ(pane.PageText().trimmed(), "other");
+    EXPECT_EQ(pane.LocationURL(), url);
+    // Some note takes the place of the page before it.
+    pane.Navigate(target);
+    EXPECT_FALSE(pane.PageText().trimmed().isEmpty()) << target.toStdString();
+    EXPECT_NE(pane.PageText().trimmed(), "other") << target.toStdString();
+  }
 }
 
 // A pane on a page behind the tab strip sits outside its window; its page must still be there,
@@ -98,6 +172,17 @@
   browser->move(-10000, 10);
   pane.Navigate(dir.write("second.htm", "<p>third</p>"));
   EXPECT_EQ(pane.PageText().trimmed(), "third");
+
+  // The latest page also wins when it is one that cannot be shown, or the blank one.
+  pane.Navigate(dir.file("missing"));
+  browser->move(10, 10);
+  EXPECT_TRUE(browser->toPlainText().contains(dir.file("missing")));
+  browser->move(-10000, 10);
+  pane.Navigate(dir.file("first.htm"));
+  pane.Navigate("about:blank");
+  EXPECT_EQ(pane.LocationURL(), "about:blank");
+  browser->move(10, 10);
+  EXPECT_TRUE(browser->toPlainText().trimmed().isEmpty());
 }
 
 TEST(BrowserPane, KeepsEveryWheelTurnOverItAndZoomsWithCtrlForTheRestOfTheSession) {
